The test helpers ask the file system questions in two styles. ReadAllBytes and FileExists fill a C struct stat and test its return code and mode bits, while DirectoryEntries uses std::filesystem. DirectoryEntries also passes an error_code to avoid exceptions, yet its loop can still throw if the listing fails partway through. Use std::filesystem with error codes for these queries, so that the checks read as what they mean. A listing that breaks off should be reported as the usual "cannot list" test failure, with the names read so far returned. Other results and the failure texts must stay as they are.

ReadAllBytes and FileExists both declare a zeroed struct stat, pass path.c_str() to the C function and compare the result with 0. ReadAllBytes then applies S_ISREG to st_mode. The file already includes <filesystem>, and DirectoryEntries iterates with std::filesystem::directory_iterator, so the same kind of question is asked in two vocabularies. The C form hides a simple intent behind an output structure, a return code with inverted sense and a macro.

DirectoryEntries has a weaker spot of the same origin. It constructs the iterator with ec, and its comment promises a failure instead of an exception for a missing directory. That holds for the construction only. The range-based for advances with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when reading the next entry fails. The idiom looks like the non-throwing one but covers just the first step.

For the two stat calls, the standard library has direct counterparts: std::filesystem::is_regular_file(path, ec) and std::filesystem::exists(path, ec). Both follow symbolic links, as stat does. I use the overloads that take an error_code because the ones without it throw when a status query fails, for example on a directory without search permission. FileExists returns false there today, and with ec it still does. The value of ec is not inspected in these two functions, since the boolean already carries the answer that they need.

In ReadAllBytes I keep the stream test next to the file type test, because they catch different things. A file without read permission is regular but does not open, whereas a directory can open as an ifstream on Linux and is not regular. Dropping the type check because the stream opened would therefore let a directory through to the istreambuf_iterator read. The comment there explains only the missing file, so I extend it to give the reason for the second check.

For the listing, I replace the range-based for with an explicit iterator that moves on through increment(ec). Wrapping the existing loop in a try block would also stop the exception, but it would leave two error channels feeding one ADD_FAILURE. With increment(ec), the construction and each later step report into the same variable, and the existing check after the loop handles both. The loop condition tests ec before it compares the iterator with the end, so the loop stops at the first error without depending on the state of the iterator afterwards.

Take a directory holding b and a. Both forms collect the two names and return a, b after sorting. If reading fails after those two names, the present loop throws filesystem_error, so the ADD_FAILURE below it is never reached and the caller gets no list. The new loop leaves with ec set, reports "cannot list" with the directory and the error message, and returns a, b. A missing directory gives an empty list and one failure in both forms. For FileExists, a path with no file makes stat return -1, hence false, and exists also returns false; a directory gives true in both.

With both stat calls gone, <sys/stat.h> has no remaining purpose here and I drop it. I add <system_error>, because std::error_code is now used in more places and should not depend on another header to bring it in. The signatures are unchanged, so tests that compare ReadAllBytes with expected bytes or check FileExists on a saved file compile as before. One export test writes a file name containing the byte 0xE9, and that is no obstacle: on POSIX, std::filesystem::path keeps the bytes of a std::string unconverted.

A test should pin down that ReadAllBytes on a directory yields an empty vector and a "cannot read" failure, that FileExists is true for a directory and false for an absent name, and that DirectoryEntries on a missing directory yields an empty list with a "cannot list" failure. gtest's EXPECT_NONFATAL_FAILURE suits the failure cases. A read error in the middle of a listing is hard to provoke portably, so I rely on the loop condition and the shared check for that case.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace ovelle::test {
 
@@ -64,10 +64,11 @@
 
 std::vector<std::uint8_t> ReadAllBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    struct stat st {};
+    std::error_code ec;
     // A missing file is a test failure here, not an empty file: tests that expect no file
-    // ask FileExists.
-    if (!in || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // ask FileExists. The type is checked as well because an ifstream can open a directory
+    // without an error on Linux.
+    if (!in || !std::filesystem::is_regular_file(path, ec)) {
         ADD_FAILURE() << "cannot read " << path;
         return {};
     }
@@ -87,21 +88,28 @@
 }
 
 bool FileExists(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    std::error_code ec;
+    // True for directories too. With ec, a path that may not be examined counts as absent
+    // instead of throwing.
+    return std::filesystem::exists(path, ec);
 }
 
 std::vector<std::string> DirectoryEntries(const std::string& dir) {
     std::vector<std::string> names;
     std::error_code ec;
-    // With ec, a missing directory gives an empty list and a failure instead of an exception;
-    // sorting makes the order independent of the file system.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        names.push_back(entry.path().filename().string());
+    // A range-based for would advance with operator++, which throws on an error. increment(ec)
+    // reports through ec like the constructor does, so a missing directory gives an empty list
+    // and a failure, and a listing that breaks off gives the names read so far and a failure.
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
     }
     if (ec) {
         ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
     }
+    // Sorting makes the order independent of the file system.
     std::sort(names.begin(), names.end());
     return names;
 }
